An attribute can have a `connectionPaths` field whose list op is not explicit and holds no items. If the attribute also has no default, time samples, spline, metadata, comment or `custom` flag, the text writer leaves it out completely. The layer text then loses the attribute, its type and its variability, and writing that attribute alone returns an empty string.

Such an attribute should be written as a plain declaration, just like one with no connections field. An explicit list op with no items must still be written as a connection statement, and the text of relationships must stay as it is.

The problem lies in how `_WriteAttribute` decides which lines an attribute needs. It computes `declares` from the `custom` flag, the default and the block fields. It then asks separately whether there are time samples, a spline or connections. The bare declaration is the fallback: it is written when `declares` is false and none of the other three exist. The comment above that condition promises that an attribute with none of them still gets a declaration, "so it always appears".

That promise fails for connections because `connects` only means that the `ConnectionPaths` field is present. `_data.Has` returns true for any value stored there, including a default-constructed `SdfPathListOp`. Such an op is not explicit and has no added, prepended, appended, deleted or ordered items. The fallback is therefore suppressed on the expectation that a `.connect` line will follow. `_WriteListOp` writes one statement per non-empty list, so for this op it most probably writes nothing at all.

Take an attribute `radius` of type `double`, written at indentation 1, whose only field besides its type is an empty `ConnectionPaths` list op. In the present code `declares` stays false, `samples` is false, `spline` is empty and `connects` is true. The condition `declares || (!samples && !connects && spline.IsEmpty())` is false, so no declaration is written. The connection branch then runs and produces no text. The result is an empty string, and the reader of the file never learns that `radius` exists.

This state is easy to reach. Code that removes the last prepended connection may well leave the emptied list op in the field instead of erasing the field. The same outcome follows if the field holds a value of another type, because `GetAs` then returns the default `SdfPathListOp()`, which is just as empty. The loss is silent: there is no warning, and saving and reloading a layer drops the attribute together with its type and variability.

The spline test next to it already works differently. It fetches the value and checks `IsEmpty()`, so it asks whether there is something to write and not merely whether a field exists. Relationships are careful too: their `declares` is true when `!targets.HasKeys()`, so a relationship with an empty target list op gets its declaration. Connections are the one case that relies on field presence where presence and output can differ.

The smallest change would replace `connects` with a `HasKeys()` test in place. That would fix the output, but the rule would still be spelled out twice, once for attributes and once for relationships, and it is exactly this duplication that let the two drift apart. I prefer one predicate, `writesPaths`, that says whether a path list op yields any statement, with both property kinds deciding through it.

`writesPaths` returns `paths.IsExplicit() || paths.HasKeys()`. I state the explicit case separately because an explicit list op with no items carries meaning: it says that there are no connections and overrides weaker opinions. It must keep its own `.connect` statement and must not collapse into a bare declaration. `HasKeys()` may well cover the explicit case already, but naming it makes the intent plain and costs nothing.

I considered fixing this inside `_WriteListOp`, by having it write something for an empty op. That would be wrong for an attribute that already has a declaration or samples, where an empty op should add no line. It would also touch the other users of that template. Checking afterwards whether `_out` has grown would work, but the declaration has to come before the samples and connections, so the decision belongs ahead of the writing.

So I gather the decision in `attributeLines`, a function in the anonymous namespace that returns an `AttributeLines`. It reads the samples flag, the spline and the connections once, then derives `declaration` from them: it is wanted when none of the others gives a line, or when the attribute is custom, has a default or has block content. Because the first term is the exact negation of the other three, at least one line is always written. A new member function would need a declaration in the class, while a free function taking the `SdfAbstractData` needs no such thing.

The loop over `_data.List(path)` exists in both property writers, differing only in the predicate and the spec type. `hasBlock` takes those two as arguments and uses `std::any_of`; `<algorithm>` is already included for the sorts. The relationship condition moves into `declaresRelationship`, which keeps its four reasons: custom, explicit targets, no target statement, or block content. For relationships this is only a regrouping. `targets.IsExplicit() || !writesPaths(targets)` gives the same answer as `targets.IsExplicit() || !targets.HasKeys()` for every list op, since the two differ only when the op is explicit and the first term already covers that.

With the new lines, `radius` from the example gives `others` false, so `declaration` is true and the output is `    double radius` followed by a newline. The connection branch is skipped because `writesPaths` is false. If the same attribute prepends one connection instead, `writesPaths` is true and `declaration` stays false, so only the connection statement is written, as it is today.

The combined cases keep their text. An attribute with time samples and an empty connections op is still written through its samples alone, because `samples` makes `others` true. A custom attribute with an empty op still gets exactly one declaration, and the skipped `_WriteListOp` call produced nothing there before. The empty list op itself is still not represented in the text. It expresses no opinion, so after a reload the attribute is present without the field, and that is the same result an attribute with samples and an empty op already has.

Callers of the writer see the difference directly. The usda file format calls `WriteSpec` with a spec's path, and for such an attribute it now receives a declaration line instead of an empty string. I also state in the comment in `WriteSpec` that a property always gives at least one line, since that is the guarantee this change restores and the one a caller would want to rely on.

A test should build a prim with an attribute whose only opinion is a default-constructed `SdfPathListOp` in `ConnectionPaths`, and check that both the layer text and the single-spec text contain the bare declaration. A `uniform` variant of it should keep its `uniform` prefix. Beside it, a test should pin that an explicit list op with no items still yields a `.connect` statement and no extra declaration, that samples plus an empty op add no declaration, and that a relationship with an empty target list op is written as before.

@@ -5,7 +5,8 @@
  * its children are pushed so they pop in the right order. Heads and properties are written at
  * once, while everything below a prim or variant waits on the stack. Predicates in the anonymous
  * namespace choose which fields go into a parenthesized block, and the field writers produce each
- * field's text.
+ * field's text. Further helpers there decide which lines a property needs, so that every property
+ * gets at least one.
  */
 #include "pxr/usd/sdf/textWriter.h"
 #include "pxr/usd/sdf/childPaths.h"
@@ -53,11 +54,67 @@
     return isMetadata(field, type) || field == SdfFieldKeys->DisplayUnit;
 }
 
+// Whether a property's path list op gives any statement. An explicit one always does, even with no
+// items, because it says that there are no paths; any other needs an item in one of its lists. The
+// mere presence of the field is not enough, since it may hold an empty list op.
+bool writesPaths(const SdfPathListOp& paths)
+{
+    return paths.IsExplicit() || paths.HasKeys();
+}
+
+// Whether a property has a comment or a field for the block after its name. The block stands only
+// behind a declaration, so either of them calls for one.
+bool hasBlock(const SdfAbstractData& data, const SdfPath& path, SdfSpecType type,
+              bool (*belongs)(const TfToken&, SdfSpecType))
+{
+    const std::vector<TfToken> fields = data.List(path);
+    return std::any_of(fields.begin(), fields.end(), [&](const TfToken& field) {
+        return belongs(field, type) || field == SdfFieldKeys->Comment;
+    });
+}
+
 // Any specifier other than def or class is written as over, and so is a prim with no specifier,
 // because _Open reads that as over.
 const char* specifierText(SdfSpecifier specifier)
 {
     return specifier == SdfSpecifierDef ? "def" : specifier == SdfSpecifierClass ? "class" : "over";
+}
+
+// What an attribute is written through: a declaration, time samples, a spline and connections. The
+// spline counts when it is not empty, the connections when writesPaths accepts them.
+struct AttributeLines
+{
+    bool declaration = false;
+    bool samples = false;
+    VtValue spline;
+    SdfPathListOp connections;
+};
+
+// Reads the parts of an attribute and decides whether it needs a declaration line.
+AttributeLines attributeLines(const SdfAbstractData& data, const SdfPath& path)
+{
+    AttributeLines lines;
+    lines.samples = data.Has(path, SdfFieldKeys->TimeSamples);
+    lines.spline = data.Get(path, SdfFieldKeys->Spline);
+    lines.connections = data.GetAs<SdfPathListOp>(path, SdfFieldKeys->ConnectionPaths);
+    // An attribute with only time samples, a spline or connections is written through those lines
+    // alone. One for which none of them gives a line gets a bare declaration, so it always appears.
+    const bool others = lines.samples || !lines.spline.IsEmpty() || writesPaths(lines.connections);
+    // Being custom, a default, a block field and a comment can only be told by a declaration.
+    lines.declaration = !others || data.GetAs<bool>(path, SdfFieldKeys->Custom, false) ||
+                        data.Has(path, SdfFieldKeys->Default) ||
+                        hasBlock(data, path, SdfSpecTypeAttribute, &isAttributeField);
+    return lines;
+}
+
+// A relationship needs a declaration when its targets are explicit (they are written inside the
+// declaration), when its targets give no statement of their own, when it is custom, or when there
+// are block fields or a comment.
+bool declaresRelationship(const SdfAbstractData& data, const SdfPath& path, const SdfPathListOp& targets)
+{
+    return targets.IsExplicit() || !writesPaths(targets) ||
+           data.GetAs<bool>(path, SdfFieldKeys->Custom, false) ||
+           hasBlock(data, path, SdfSpecTypeRelationship, &isMetadata);
 }
 
 } // namespace
@@ -120,8 +177,8 @@
 {
     // Cleared because an earlier WriteLayer or WriteSpec moved _out away.
     _out.clear();
-    // A property has nothing below it and is written directly. The absolute root writes nothing,
-    // and prims, variant sets and variants go through the stack.
+    // A property has nothing below it and is written directly, always with at least one line. The
+    // absolute root writes nothing, and prims, variant sets and variants go through the stack.
     if (path.IsPropertyPath()) {
         _WriteProperty(path, indent);
     } else if (!path.IsAbsoluteRootPath()) {
@@ -277,32 +334,19 @@
     const TfToken typeName = _data.GetAs<TfToken>(path, SdfFieldKeys->TypeName);
     const std::string type =
         (uniform ? "uniform " : "") + SdfValueTypeNames->GetSerializationName(typeName).GetString();
-    // A declaration line is needed when the attribute is custom, has a default, or carries any
-    // block field or a comment.
-    bool declares =
-        _data.GetAs<bool>(path, SdfFieldKeys->Custom, false) || _data.Has(path, SdfFieldKeys->Default);
-    for (const TfToken& field : _data.List(path)) {
-        declares =
-            declares || isAttributeField(field, SdfSpecTypeAttribute) || field == SdfFieldKeys->Comment;
-    }
-    const bool samples = _data.Has(path, SdfFieldKeys->TimeSamples);
-    const bool connects = _data.Has(path, SdfFieldKeys->ConnectionPaths);
-    const VtValue spline = _data.Get(path, SdfFieldKeys->Spline);
-    // An attribute with only time samples, a spline or connections is written through those lines
-    // alone. One with none of them still gets a bare declaration, so it always appears.
-    if (declares || (!samples && !connects && spline.IsEmpty())) {
+    const AttributeLines lines = attributeLines(_data, path);
+    if (lines.declaration) {
         _WriteAttributeDeclaration(path, indent, type);
     }
-    if (samples) {
+    if (lines.samples) {
         _WriteTimeSamples(path, indent, type);
     }
-    if (!spline.IsEmpty()) {
-        _Line(indent, type + " " + path.GetName() + ".spline = " + Sdf_ValueToText(spline));
-    }
-    if (connects) {
+    if (!lines.spline.IsEmpty()) {
+        _Line(indent, type + " " + path.GetName() + ".spline = " + Sdf_ValueToText(lines.spline));
+    }
+    if (writesPaths(lines.connections)) {
         // Connections keep a comma behind the last item of a multi-line list.
-        _WriteListOp(type + " ", path.GetName() + ".connect",
-                     _data.GetAs<SdfPathListOp>(path, SdfFieldKeys->ConnectionPaths), indent, true);
+        _WriteListOp(type + " ", path.GetName() + ".connect", lines.connections, indent, true);
     }
 }
 
@@ -325,14 +369,7 @@
     const bool custom = _data.GetAs<bool>(path, SdfFieldKeys->Custom, false);
     const std::string type = varying ? "varying rel " : "rel ";
     const SdfPathListOp targets = _data.GetAs<SdfPathListOp>(path, SdfFieldKeys->TargetPaths);
-    // A declaration is needed when the relationship is custom, when its targets are explicit (they
-    // are written inside the declaration), when no target list op exists at all, or when there are
-    // block fields or a comment.
-    bool declares = custom || targets.IsExplicit() || !targets.HasKeys();
-    for (const TfToken& field : _data.List(path)) {
-        declares = declares || isMetadata(field, SdfSpecTypeRelationship) || field == SdfFieldKeys->Comment;
-    }
-    if (declares) {
+    if (declaresRelationship(_data, path, targets)) {
         const std::string head = (custom ? "custom " : "") + type;
         if (targets.IsExplicit()) {
             _WriteListOp(head, path.GetName(), targets, indent, true);
